The tests for events built from Qt events cover just one of their two destinations. In BuildsEventsFromToolkitEvents a listener takes each event, so nothing shows what the event queue keeps when there is no listener. That matters because the queue outlives the Qt event, and a queued copy must not point back to it. The test is also one long block, where a single missed event hides every later check. Please cover both destinations for each kind of Qt event used there, including the mask, disabled events, a null event and ignore(), in separate tests. Keep the existing checks.

An event fired by a GObservable has two possible destinations: the listener set for its name or, when there is none, the GEventQueue, provided its class is in the mask. The tests that fire plain GEvents cover both. The test that builds events from Qt events covers only the first, because it sets listeners for "timer", "resize", "keypress", "mousepress" and "wheel" before it fires, and later adds the three names of the plain forms.

The untested destination carries the greater risk. An event built from a QKeyEvent holds a pointer to that QKeyEvent, which the present test confirms by comparing getInternalEvent() with &key. The comment beside that check says the pointer is valid only because key lives on the stack frame. A queued event is normally read after the Qt event is gone, so geventqueue.h promises that the queue's copy holds no toolkit event. No check in this test holds the queue to that promise for an event that started with such a pointer.

The second problem is the shape of the test. All five events go into one vector, and ASSERT_EQ(heard.size(), 5u) has to stop the test on a mismatch because the following lines index into the vector. If the timer event were lost, the key, mouse and wheel checks would never run, and neither would the checks on the plain forms and on the null event. The failure would report a wrong size instead of the name of the lost event.

I want one fixture helper that fires the same Qt event twice with the whole mask open. The first firing has a listener for the expected name, and the queue must stay empty. The second comes after that listener is removed, and the queue must then yield exactly one event. The same checks on class, type, name, source and the kind's own fields run on both copies, so the two destinations cannot drift apart unnoticed.

The simpler alternative is to append a second round to the existing test, with the listeners removed and the queue read into another vector. That would double the index-based checks and keep the early stop. Passing the firing and the extra checks as closures lets each kind of event have a short test of its own. A trace with the event name then tells whether the heard or the queued copy failed.

The timer is a good first example. It is fired with WINDOW_CLOSED and "tick", and the present lines expect TIMER_TICKED, TIMER_EVENT and "timer" from the listener. The new lines expect the same from the listener, and then the same three values from the queue once the "timer" listener is gone. The resize event gets the same treatment: it is fired with WINDOW_CLOSED and must arrive as WINDOW_RESIZED on both ways.

For the key event with Qt::Key_A, shift and an empty text, both copies must have key code 'A', character 'A' and the shift flag. The difference between them is the internal pointer: &key for the listener, null for the queue. The null check belongs in the helper because it applies to every queued copy. The &key check moves to the test about ignore(), where the pointer has a visible effect.

Mouse and wheel events keep their deliberate contrast. The position 10.6, 20.4 becomes 11 and 20 for the mouse press, while the wheel event keeps 10.6 and 20.4. Both sets of values are now expected from the queued copy too, along with the button, and for the mouse press the "go" action command and the control flag. I also add that shift alone does not report control, nor control alone shift, since those checks cost one line each.

The plain forms stay in one test with a single listener set for "mouseenter", "close" and "maximize" at once, because otherwise the setEventListeners call whose listener receives the event would lose its use here. After the existing loop the three listeners are removed and the same events are fired again. Holding three events in the queue at once also pins down that they come out in the order of firing. The size of heard must still be 3 afterwards.

The mask and the disabled flag should apply to Qt events just as they do to plain ones. With the mask at KEY_EVENT, a timer event fired first must be lost and a key event fired second must be the first one the queue yields. While events are disabled, an enter event must reach neither the "click" listener nor, under a name without a listener, the fully open queue. Both cases fit the tests that already check those rules with fireEvent.

The null check currently leans on the "keypress" listener left over from the first half of the long test. In a test of its own it needs that listener set explicitly, and the comment about the unchanged size has to change with it. I keep the exact message check for the key event form. I then repeat the call without the listener and with the mask open, so that an error raised after queueing would also be noticed. I do not extend the message to the other overloads, because whether they share the wording still has to be checked.

ignore() is where the pointer earns its place, since gevent.h says that it clears the accepted flag of the toolkit event, if there is one. A listener that ignores its copy must leave key.isAccepted() false. After key.accept() and a second firing into the queue, ignoring the queued copy must leave it true. This shows the difference by its effect as well as by the pointer value.

Reading the queue needs care, because getNextEvent leaves ANY_EVENT in force as the mask. A small fixture function for taking the next event states this in its comment, and drainQueue uses it while still zeroing the mask last. The tests that depend on a narrower mask set it just before they fire. Removing the listener before the second firing also means that no closure keeps references to the helper's locals once it returns.

What remains is small. The helper needs the functional header for its two closure parameters, and the opening comment should say that the Qt events are followed into the queue as well. The expectations rest on the checks already present and on what the library headers state, so they should hold with the program as it stands. The behaviour under test does not change.

@@ -3,8 +3,8 @@
  * with the listener set for its name, in the process-wide GEventQueue if its class is in the mask,
  * or nowhere. The fixture empties that queue and zeroes the mask around each test, so a test that
  * expects a queued event has to set the mask before it fires. Further tests turn stack-built Qt
- * events into GEvents, change listeners during a call and from a second thread, and read error
- * texts.
+ * events into GEvents and follow them to a listener and, without one, into the queue, change
+ * listeners during a call and from a second thread, and read error texts.
  */
 #include "gobservable.h"
 
@@ -22,6 +22,7 @@
 #include <QWindowStateChangeEvent>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +45,7 @@
     // because getNextEvent leaves the mask it was asked for in force; the other way round,
     // ANY_EVENT would stay set and unheard events would be queued.
     static void drainQueue() {
-        while (GEventQueue::instance()->getNextEvent(ANY_EVENT).getEventClass() != NULL_EVENT) {
+        while (takeQueued().getEventClass() != NULL_EVENT) {
         }
         GEventQueue::instance()->setEventMask(0);
     }
@@ -53,6 +54,46 @@
     // set here, so a source seen later was filled in by fireEvent.
     static GEvent event(EventClass eventClass, const std::string& name) {
         return GEvent(eventClass, NULL_TYPE, name);
+    }
+
+    // The first event waiting in the queue, or the NULL_EVENT one when there is none. The mask is
+    // ANY_EVENT afterwards, so a test that needs a narrower one sets it again before it fires.
+    static GEvent takeQueued() { return GEventQueue::instance()->getNextEvent(ANY_EVENT); }
+
+    // Runs fire twice with the whole mask open: first with a listener for the name, which must keep
+    // the event from the queue, then without it, when the queue must take the event instead. The
+    // copy from either way has to show the given class, type and name, and to pass check.
+    void expectBothWays(EventClass eventClass, EventType eventType, const std::string& name,
+                        const std::function<void()>& fire,
+                        const std::function<void(const GEvent&)>& check = [](const GEvent&) {}) {
+        const auto checkCopy = [&](const GEvent& e) {
+            EXPECT_EQ(e.getEventClass(), eventClass);
+            EXPECT_EQ(e.getEventType(), eventType);
+            EXPECT_EQ(e.getName(), name);
+            EXPECT_EQ(e.getSource(), &observable);
+            check(e);
+        };
+        GEventQueue::instance()->setEventMask(ANY_EVENT);
+        int calls = 0;
+        {
+            SCOPED_TRACE(name + " with a listener");
+            observable.setEventListener(name, [&](GEvent e) {
+                calls++;
+                checkCopy(e);
+            });
+            fire();
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(takeQueued().getEventClass(), NULL_EVENT);
+        }
+        SCOPED_TRACE(name + " without a listener");
+        observable.removeEventListener(name);
+        fire();
+        EXPECT_EQ(calls, 1);
+        const GEvent queued = takeQueued();
+        checkCopy(queued);
+        // The queue may outlive the toolkit event, so its copy must not point to it.
+        EXPECT_EQ(queued.getInternalEvent(), nullptr);
+        EXPECT_EQ(takeQueued().getEventClass(), NULL_EVENT);
     }
 
     TestObservable observable;
@@ -107,6 +148,16 @@
     EXPECT_EQ(queued.getName(), "other");
     EXPECT_EQ(queued.getSource(), &observable);
     EXPECT_EQ(GEventQueue::instance()->getNextEvent(ANY_EVENT).getEventClass(), NULL_EVENT);
+
+    // Events built from toolkit events pass the same filter: the timer event is fired first, so it
+    // would also come out first if the mask had let it in.
+    GEventQueue::instance()->setEventMask(KEY_EVENT);
+    QTimerEvent timer(1);
+    observable.fireGEvent(&timer, TIMER_TICKED, "timer");
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "");
+    observable.fireGEvent(&key, KEY_PRESSED, "keypress");
+    EXPECT_EQ(takeQueued().getName(), "keypress");
+    EXPECT_EQ(takeQueued().getEventClass(), NULL_EVENT);
 }
 
 TEST_F(Observable, DisabledEventsReachNeitherListenerNorQueueUntilEnabledAgain) {
@@ -119,6 +170,10 @@
     GEvent other = event(ACTION_EVENT, "other");
     observable.fireEvent(click);
     observable.fireEvent(other);
+    // A toolkit event is dropped as well, both under a name with a listener and under one without.
+    QEvent enter(QEvent::Enter);
+    observable.fireGEvent(&enter, MOUSE_ENTERED, "click");
+    observable.fireGEvent(&enter, MOUSE_ENTERED, "mouseenter");
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(GEventQueue::instance()->getNextEvent(ANY_EVENT).getEventClass(), NULL_EVENT);
     EXPECT_TRUE(observable.isAcceptingEvent("click")) << "the answer ignores the enabled flag";
@@ -168,57 +223,61 @@
     EXPECT_TRUE(observable.isAcceptingEvent("mousemove"));
 }
 
-TEST_F(Observable, BuildsEventsFromToolkitEvents) {
-    std::vector<GEvent> heard;
-    observable.setEventListeners({"timer", "resize", "keypress", "mousepress", "wheel"},
-                                 [&](GEvent e) { heard.push_back(e); });
-
+TEST_F(Observable, TimerAndResizeEventsReplaceTheTypeTheyAreGiven) {
     // The type and name passed here are overridden: WINDOW_CLOSED and "tick" arrive as
     // TIMER_TICKED and "timer". The resize event below likewise replaces the type it is given.
     QTimerEvent timer(1);
-    observable.fireGEvent(&timer, WINDOW_CLOSED, "tick");
+    expectBothWays(TIMER_EVENT, TIMER_TICKED, "timer",
+                   [&]() { observable.fireGEvent(&timer, WINDOW_CLOSED, "tick"); });
     QResizeEvent resize(QSize(10, 10), QSize(5, 5));
-    observable.fireGEvent(&resize, WINDOW_CLOSED, "resize");
+    expectBothWays(WINDOW_EVENT, WINDOW_RESIZED, "resize",
+                   [&]() { observable.fireGEvent(&resize, WINDOW_CLOSED, "resize"); });
+}
+
+TEST_F(Observable, KeyEventsCarryCodeCharacterAndModifiers) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "");
-    observable.fireGEvent(&key, KEY_PRESSED, "keypress");
+    expectBothWays(
+        KEY_EVENT, KEY_PRESSED, "keypress",
+        [&]() { observable.fireGEvent(&key, KEY_PRESSED, "keypress"); },
+        [](const GEvent& e) {
+            EXPECT_EQ(e.getKeyCode(), 'A');
+            EXPECT_EQ(e.getKeyChar(), 'A') << "an empty toolkit text keeps the character of the key code";
+            EXPECT_TRUE(e.isShiftKeyDown());
+            EXPECT_FALSE(e.isCtrlKeyDown());
+        });
+}
+
+TEST_F(Observable, MousePositionsAreRoundedAndWheelPositionsAreNot) {
     QMouseEvent mouse(QEvent::MouseButtonPress, QPointF(10.6, 20.4), Qt::LeftButton, Qt::LeftButton,
                       Qt::ControlModifier);
-    observable.fireGEvent(&mouse, MOUSE_PRESSED, "mousepress", "go");
+    // Mouse positions are rounded to the nearest integer, 10.6 to 11 and 20.4 to 20, while the
+    // wheel event below keeps its fractions.
+    expectBothWays(
+        MOUSE_EVENT, MOUSE_PRESSED, "mousepress",
+        [&]() { observable.fireGEvent(&mouse, MOUSE_PRESSED, "mousepress", "go"); },
+        [](const GEvent& e) {
+            EXPECT_EQ(e.getX(), 11);
+            EXPECT_EQ(e.getY(), 20);
+            EXPECT_EQ(e.getButton(), 1);
+            EXPECT_EQ(e.getActionCommand(), "go");
+            EXPECT_TRUE(e.isCtrlKeyDown());
+            EXPECT_FALSE(e.isShiftKeyDown());
+        });
     QWheelEvent wheel(QPointF(10.6, 20.4), QPointF(10.6, 20.4), QPoint(), QPoint(0, 120), Qt::RightButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    observable.fireGEvent(&wheel, MOUSE_WHEEL_UP, "wheel");
-
-    // Must stop the test on a mismatch, since the lines below index into the vector.
-    ASSERT_EQ(heard.size(), 5u);
-    EXPECT_EQ(heard[0].getName(), "timer");
-    EXPECT_EQ(heard[0].getEventType(), TIMER_TICKED);
-    EXPECT_EQ(heard[0].getEventClass(), TIMER_EVENT);
-    EXPECT_EQ(heard[1].getEventType(), WINDOW_RESIZED);
-    EXPECT_EQ(heard[1].getEventClass(), WINDOW_EVENT);
-    EXPECT_EQ(heard[2].getKeyCode(), 'A');
-    EXPECT_EQ(heard[2].getKeyChar(), 'A') << "an empty toolkit text keeps the character of the key code";
-    EXPECT_TRUE(heard[2].isShiftKeyDown());
-    // A listener called directly still sees the toolkit event. The pointer is valid here only
-    // because key lives on this stack frame.
-    EXPECT_EQ(heard[2].getInternalEvent(), &key);
-    // Mouse positions are rounded to the nearest integer, 10.6 to 11 and 20.4 to 20, while the
-    // wheel event below keeps its fractions.
-    EXPECT_EQ(heard[3].getX(), 11);
-    EXPECT_EQ(heard[3].getY(), 20);
-    EXPECT_EQ(heard[3].getButton(), 1);
-    EXPECT_EQ(heard[3].getActionCommand(), "go");
-    EXPECT_TRUE(heard[3].isCtrlKeyDown());
-    EXPECT_DOUBLE_EQ(heard[4].getX(), 10.6);
-    EXPECT_DOUBLE_EQ(heard[4].getY(), 20.4);
-    EXPECT_EQ(heard[4].getButton(), static_cast<int>(Qt::RightButton));
-    for (const GEvent& e : heard) {
-        EXPECT_EQ(e.getSource(), &observable);
-    }
-
-    // The plain forms keep the type and name they are given.
-    heard.clear();
-    // Clearing the vector left the five earlier listeners in place; these three names are added to
-    // them.
+    expectBothWays(
+        MOUSE_EVENT, MOUSE_WHEEL_UP, "wheel",
+        [&]() { observable.fireGEvent(&wheel, MOUSE_WHEEL_UP, "wheel"); },
+        [](const GEvent& e) {
+            EXPECT_DOUBLE_EQ(e.getX(), 10.6);
+            EXPECT_DOUBLE_EQ(e.getY(), 20.4);
+            EXPECT_EQ(e.getButton(), static_cast<int>(Qt::RightButton));
+        });
+}
+
+TEST_F(Observable, PlainToolkitEventsKeepTheTypeAndNameTheyAreGiven) {
+    std::vector<GEvent> heard;
+    // One listener serves all three names, so the vector also shows the order of the calls.
     observable.setEventListeners({"mouseenter", "close", "maximize"}, [&](GEvent e) { heard.push_back(e); });
     QEvent enter(QEvent::Enter);
     observable.fireGEvent(&enter, MOUSE_ENTERED, "mouseenter");
@@ -239,18 +298,71 @@
         EXPECT_EQ(heard[i].getEventClass(), plain[i].eventClass) << plain[i].name;
         EXPECT_EQ(heard[i].getEventType(), plain[i].eventType) << plain[i].name;
         EXPECT_EQ(heard[i].getName(), plain[i].name);
-    }
-
+        EXPECT_EQ(heard[i].getSource(), &observable) << plain[i].name;
+    }
+
+    // Without the listeners the same three events wait in the queue together and come out in the
+    // order in which they were fired.
+    observable.removeEventListeners({"mouseenter", "close", "maximize"});
+    GEventQueue::instance()->setEventMask(ANY_EVENT);
+    observable.fireGEvent(&enter, MOUSE_ENTERED, "mouseenter");
+    observable.fireGEvent(&close, WINDOW_CLOSED, "close");
+    observable.fireGEvent(&state, WINDOW_MAXIMIZED, "maximize");
+    for (const Plain& want : plain) {
+        const GEvent queued = takeQueued();
+        EXPECT_EQ(queued.getEventClass(), want.eventClass) << want.name;
+        EXPECT_EQ(queued.getEventType(), want.eventType) << want.name;
+        EXPECT_EQ(queued.getName(), want.name);
+        EXPECT_EQ(queued.getSource(), &observable) << want.name;
+        EXPECT_EQ(queued.getInternalEvent(), nullptr) << want.name;
+    }
+    EXPECT_EQ(takeQueued().getEventClass(), NULL_EVENT);
+    EXPECT_EQ(heard.size(), 3u) << "a removed listener was called";
+}
+
+TEST_F(Observable, NullToolkitEventRaisesBeforeAnyDelivery) {
+    int heard = 0;
+    observable.setEventListener("keypress", [&]() { heard++; });
+    GEventQueue::instance()->setEventMask(ANY_EVENT);
     try {
         // The cast picks the key event overload, as a bare nullptr would be ambiguous. The
-        // "keypress" listener is still set, so the unchanged size checked below shows that the
-        // error came before any delivery.
+        // "keypress" listener is set, so the count of 0 checked below shows that the error came
+        // before any delivery.
         observable.fireGEvent(static_cast<QKeyEvent*>(nullptr), KEY_PRESSED, "keypress");
         ADD_FAILURE() << "no error for a null event";
     } catch (const ErrorException& ex) {
         EXPECT_STREQ(ex.what(), "GObservable::fireGEvent: event must be non-null");
     }
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard, 0);
+
+    // Without the listener the open queue would take the event, yet it has to stay empty.
+    observable.removeEventListener("keypress");
+    EXPECT_THROW(observable.fireGEvent(static_cast<QKeyEvent*>(nullptr), KEY_PRESSED, "keypress"),
+                 ErrorException);
+    EXPECT_EQ(takeQueued().getEventClass(), NULL_EVENT);
+}
+
+TEST_F(Observable, IgnoringReachesTheToolkitEventFromTheListenerButNotFromTheQueue) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "");
+    key.accept();
+    observable.setEventListener("keypress", [&](GEvent e) {
+        // A listener called directly still sees the toolkit event. The pointer is valid here only
+        // because key lives on the stack frame of the test.
+        EXPECT_EQ(e.getInternalEvent(), &key);
+        e.ignore();
+    });
+    observable.fireGEvent(&key, KEY_PRESSED, "keypress");
+    EXPECT_FALSE(key.isAccepted());
+
+    // The queued copy has lost the toolkit event, so ignoring it changes nothing there.
+    key.accept();
+    observable.removeEventListener("keypress");
+    GEventQueue::instance()->setEventMask(KEY_EVENT);
+    observable.fireGEvent(&key, KEY_PRESSED, "keypress");
+    GEvent queued = takeQueued();
+    EXPECT_EQ(queued.getName(), "keypress");
+    queued.ignore();
+    EXPECT_TRUE(key.isAccepted());
 }
 
 TEST_F(Observable, ListenerMayRemoveItselfWhileItRuns) {
